The factories for the "Length/Weight", "Selectivity" and "von Bertalanffy" pages each hand-write the same check: cast the node, test the pointer, throw, then dereference. The copies mix `qobject_cast` and `dynamic_cast`, and a new page that forgets the test would dereference a null pointer. Please state that rule once in `AnalysisInstall.cpp` and have all three factories rely on it, so that a factory reads as what its page needs and nothing more. Users must notice no difference: the same nodes get their pages, and the same refusal texts appear for the others.

Each of the three factories receives an `AVisibleNodeComponentImpl&` and has to find out at run time whether the node offers what its page edits. The length-weight factory casts to `ILeWeAnalysis`, the selectivity factory to `MxCatchAnalysis` and `ISelProbFile`, and the growth factory to `MxCatchAnalysis` and `IGrowthParametersOwner`. Each then tests its pointers, throws an `MxException` with a text of its own, and dereferences the pointers in order to build the page.

None of this misbehaves today. The weakness is that the safety of the dereference rests on a test that every factory has to repeat correctly. In the two factories that need two views of the node, the condition must name both pointers, and leaving one out would still compile. The comment in `InstallLengthWeightPage` even has to explain why the pointer is tested first, which suggests that the rule belongs in one place and not in each lambda.

I therefore introduce a small function template, `RequireNodeAs<T>`, in an unnamed namespace. It casts the node, throws `MxException` with the text it is given when the cast fails, and otherwise returns a `T&`. Returning a reference is the important part: the factories pass references on, so after this call they hold no pointer that could be null, and a forgotten test is no longer possible. The text stays with the caller, because each page has its own wording for a refusal.

I considered going further and wrapping the registration itself, with a helper that takes the page key, the interfaces and a function that makes the page. Such a helper would hand `RegisterNodeFrame` a lambda that captures the text and the maker, whereas the present lambdas capture nothing. Whether a capturing lambda is accepted there would have to be checked, and the result would be harder to read than three short factories. A variadic cast that returns a tuple is possible too, but it saves only one line in each of two places, so I prefer one call per interface.

The template uses `dynamic_cast` throughout, also for `MxCatchAnalysis`, where the factories now use `qobject_cast`. `MxCatchAnalysis` is a class with `Q_OBJECT` that derives from the node class, so both casts accept the same live nodes. The interfaces `ISelProbFile` and `IGrowthParametersOwner` are plain abstract classes that already need `dynamic_cast`. A single kind of cast therefore covers every case, and a reader no longer has to wonder whether the difference means something.

Take a `MxLeWeRelAnalysis` node as an example. With the `LengthWeight` key, the present cast to `ILeWeAnalysis` succeeds and a `TfrmLengthWeight` is returned; under the new lines the reference is bound and the same page is made. If the same node reaches the `Selectivity` factory, `analysis` is set today but `file` is null, so the condition throws "This analysis has no selectivity file." Under the new lines the first call succeeds, and the second one throws that same text.

The two-interface factories need some care, because they now fail at the first missing interface instead of testing both pointers together. A caller cannot tell the difference, since both calls in a factory receive the same `refusal` string. A node that lacks both interfaces also gets a single exception with that text. I bind all references before the `new` expression, so a refused node never gets as far as making a widget. In the growth factory, `AnalysisLengthUnitName` is likewise still called only after both checks have passed.

Some comments have to follow the code. The file comment says that the factories cast the node themselves, so it should now point to the helper. The remark in `InstallLengthWeightPage` about testing the pointer before dereferencing it no longer describes that function, and the remark in the selectivity factory speaks of two pointers where there will be two references. The page keys and the functions that register the pages keep their names, because the program's tests call both `InstallLengthAnalysisPages` and `InstallAnalyses` directly.

Tests should pin down behaviour and leave the helper alone, as it is private to this source. For each of the three keys, a suitable node should yield a page: a length-weight analysis for `LengthWeight`, and a length-by-group analysis for `Selectivity` and `GrowthParameters`. A general `MxCatchAnalysis` is the useful negative case, because it satisfies the first check of the two-interface factories and fails the second. It should raise `MxException` with the exact text of each page, and the parent widget should have no new child afterwards.

@@ -1,8 +1,8 @@
 /*
  * Registers the kinds, pages and views of analyses through one call, InstallAnalyses, which runs
  * the separate install functions in turn. The page factories here serve several analysis classes,
- * so they cast the node to the interface the page edits at run time. A node without that interface
- * ends in an MxException with a readable message, and no page is made.
+ * so they ask RequireNodeAs at run time for each interface the page needs. A node that lacks one of
+ * them ends in an MxException with a readable message, and no page is made.
  */
 #include "analyses/ui/AnalysisInstall.h"
 
@@ -27,38 +27,51 @@
 #include "core/nodes/NodeWidgets.h"
 #include "core/ui/PropertyDialog.h"
 
+namespace {
+
+// The node seen as T, an interface or analysis class that a page needs. A node that is no T ends in
+// an MxException with the refusal text. The result is a reference, as the pages take it, so the
+// factories have no pointer to test. They call this before they make the page: a refused node
+// leaves no widget behind.
+template <class T>
+T& RequireNodeAs(AVisibleNodeComponentImpl& node, const QString& refusal)
+{
+    auto* view = dynamic_cast<T*>(&node);
+    if (!view)
+        throw MxException(refusal);
+    return *view;
+}
+
+} // namespace
+
 void InstallLengthWeightPage()
 {
-    // The page needs only the ILeWeAnalysis side of the node. The pointer is tested before it is
-    // dereferenced, because the page takes a reference.
+    // The page needs only the ILeWeAnalysis side of the node.
     RegisterNodeFrame(PageKey::LengthWeight, [](QWidget* parent, AVisibleNodeComponentImpl& node) -> QWidget* {
-        auto* analysis = dynamic_cast<ILeWeAnalysis*>(&node);
-        if (!analysis)
-            throw MxException(QStringLiteral("This analysis has no length-weight settings."));
-        return new TfrmLengthWeight(parent, *analysis);
+        const QString refusal = QStringLiteral("This analysis has no length-weight settings.");
+        auto& analysis = RequireNodeAs<ILeWeAnalysis>(node, refusal);
+        return new TfrmLengthWeight(parent, analysis);
     });
 }
 
 void InstallLengthAnalysisPages()
 {
     RegisterNodeFrame(PageKey::Selectivity, [](QWidget* parent, AVisibleNodeComponentImpl& node) -> QWidget* {
-        // Both pointers view the same node: the page needs it as a catch analysis and as the
-        // holder of the file, so one failed cast is enough to refuse.
-        auto* analysis = qobject_cast<MxCatchAnalysis*>(&node);
-        auto* file = dynamic_cast<ISelProbFile*>(&node);
-        if (!analysis || !file)
-            throw MxException(QStringLiteral("This analysis has no selectivity file."));
-        return new TfrmGearByLengthMisc(parent, *analysis, *file);
+        // Both references view the same node: the page needs it as a catch analysis and as the
+        // holder of the file, and a node that is not both is refused with the same text.
+        const QString refusal = QStringLiteral("This analysis has no selectivity file.");
+        auto& analysis = RequireNodeAs<MxCatchAnalysis>(node, refusal);
+        auto& file = RequireNodeAs<ISelProbFile>(node, refusal);
+        return new TfrmGearByLengthMisc(parent, analysis, file);
     });
     RegisterNodeFrame(PageKey::GrowthParameters,
                       [](QWidget* parent, AVisibleNodeComponentImpl& node) -> QWidget* {
-                          auto* analysis = qobject_cast<MxCatchAnalysis*>(&node);
-                          auto* owner = dynamic_cast<IGrowthParametersOwner*>(&node);
-                          if (!analysis || !owner)
-                              throw MxException(QStringLiteral("This analysis has no growth parameters."));
+                          const QString refusal = QStringLiteral("This analysis has no growth parameters.");
+                          auto& analysis = RequireNodeAs<MxCatchAnalysis>(node, refusal);
+                          auto& owner = RequireNodeAs<IGrowthParametersOwner>(node, refusal);
                           // The unit name is worked out once, when the page is made.
-                          return new TrfmVBGFParameters(parent, AnalysisLengthUnitName(*analysis),
-                                                        owner->GrowthParameters());
+                          return new TrfmVBGFParameters(parent, AnalysisLengthUnitName(analysis),
+                                                        owner.GrowthParameters());
                       });
     InstallLengthWeightPage();
 }
